When a row of explosive barrels goes off, nothing records which bullet or blast acted on which barrel, so a chain that stops short or fires too early has to be worked out from the screen. Setting TRACE_BARRELS in the environment should make barrels report bullet hits, the blast that breaks them and the blast they set off on stderr. Without it, play and output stay as they are.

A red_barrel reacts to a bulletplay_niv1 by removing the bullet, lowering life by 1 and creating a fire2, and to an explo_zone by calling remove(). Its on_destroy then creates an explo_zone of its own. None of these steps leaves a record. Once several barrels stand close together, the blasts look alike, and I cannot tell whether a barrel was broken by its neighbour's blast or worn down by bullets.

The link I need already exists at run time, because every actor has an id and create returns the new actor. If on_destroy reports the id of the explo_zone it creates, and on_collision reports the id of the explo_zone that reaches a barrel, the two lines join up and the whole chain can be read back. Logging only in on_destroy would be shorter, but the remaining life shows at most that bullets did not finish the barrel, not which blast did. I therefore report at the three points where the other actor is known.

The report goes to stderr, so it does not mix with anything a headless run prints on stdout. It is off unless TRACE_BARRELS is set, and the variable is read once, on the first report. Any value turns it on, even an empty one. The tracing draws no random numbers and changes no actor, so a seeded run should repeat identically with it on or off.

Take a barrel #41 with life 1 that is struck by bullet #90 in frame 120. Today life becomes 0, the fire appears and nothing is written. With tracing on, the same hit also writes "frame 120: red_barrel #41 at (320.0, 200.0), life 0: hit by bulletplay_niv1 #90". When that barrel blows, it writes "sets off explo_zone #95". A neighbour #42 with life 3 that this blast reaches then writes "broken by explo_zone #95" with life 3, followed by its own "sets off" line. Matching #95 across the lines gives the order of the chain.

Order matters in two places. The bullet line comes after the decrement, so it shows the life that is left. By then the bullet has been removed, but the world frees dead actors only after the frame, so reading its id and type name is still safe. The blast line comes before remove(), because removal runs on_destroy at once and the cause should precede the effect. I also check the pointer from create before using it, although it is probably never null here. A test should pin down that, with the variable unset, a blast reaching a barrel still breaks it and stderr stays empty. With the variable set before the process starts, the explo_zone id in one barrel's "sets off" line should match the id in its neighbour's "broken by" line.

@@ -1,4 +1,7 @@
 #include "world/destructibles.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/sound.hpp"
 #include "runtime/assets.hpp"
@@ -44,6 +47,22 @@
     core::play_unless_playing(a, caisse_snd.id(), a.pitch(caisse_snd.id()), 1, knock_priority);
 }
 
+// Set TRACE_BARRELS in the environment (to anything) to follow the barrels on stderr.
+bool tracing_barrels() {
+    static const bool on = std::getenv("TRACE_BARRELS") != nullptr;
+    return on;
+}
+
+// One line for what happened between a barrel and another actor. The ids tie a chain together:
+// the blast one barrel sets off is the blast that the next one is broken by.
+void trace_barrel(const red_barrel& b, const char* what, const rt::actor& other) {
+    if (!tracing_barrels()) return;
+    std::fprintf(stderr, "frame %llu: red_barrel #%llu at (%.1f, %.1f), life %g: %s %s #%llu\n",
+                 static_cast<unsigned long long>(b.w().frame_number()),
+                 static_cast<unsigned long long>(b.id()), b.x, b.y, b.life, what,
+                 other.type_name().c_str(), static_cast<unsigned long long>(other.id()));
+}
+
 void draw_in_view(rt::actor& a, rt::canvas& c) {
     if (in_view(a)) a.draw_self(c);
 }
@@ -65,8 +84,11 @@
     if (with == t_bulletplay_niv1) {
         other.remove();
         life -= 1;
+        // The removed bullet is freed only after the frame, so it can still be named.
+        trace_barrel(*this, "hit by", other);
         create(t_fire2, x, y);
     } else if (with == t_explo_zone) {
+        trace_barrel(*this, "broken by", other);
         // Broken at once: its own blast is made here, in the same frame, and reaches the barrels
         // beside it in the next.
         remove();
@@ -80,7 +102,8 @@
 }
 
 void red_barrel::on_destroy() {
-    create(t_explo_zone, x, y);
+    const rt::actor* blast = create(t_explo_zone, x, y);
+    if (blast) trace_barrel(*this, "sets off", *blast);
     const int debris = high_detail(w()) ? 3 : 1;
     for (int i = 0; i < debris; ++i) create(t_o_part_to, x, y);
 }
